fuzz_seeds can only write the seeds of all fuzz targets at once. Anyone who works on one target has to rewrite every other target's seeds too, and building the demonstration case for the engine is part of each run. Please let the command take target names after the directory, as in `fuzz_seeds DIR fuzz_psm fuzz_cache`, and write only the seeds of those targets. A name that is no target should be reported together with the names that exist, and the exit code should then be 2. With the directory alone, everything should work as it does today.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other count to `return 2`, and from there on the seeds of all targets are written under the given root. There is no way to say that only one target matters. Someone who has just changed the seed for `fuzz_psm` still has every other target directory written again.

That has two costs. `Write_Whole` replaces the file it is given, so a file named `seed` that someone adjusted by hand in another target's directory is lost. In addition, `Seed_Engine` calls `engine::Demo_Case` before it writes anything, and that call probably reads demonstration files. If it throws, the whole command ends with 1, even though the user may have cared only about a small text seed.

The natural place for the choice is `Seed` itself. It receives the target directory, and the last part of that path is the target's name, because `main` passes paths such as `directory / "fuzz_psm"`. `Seed_Output` is the one helper that gets the root. According to the comment beside its call, it makes one subdirectory for each output target itself. If I filter by `directory.filename()` inside `Seed`, those targets can be chosen individually, which a condition around the `Seed_Output` call in `main` would not allow.

The alternative is a table in `main` that maps each name to a function. It would let me check the names before anything is written, but it would turn the whole body of `main` into table entries, and the output targets would need separate functions. A plain list of names kept beside the calls would be smaller, but it could fall out of step as soon as somebody adds a target. I prefer to let the calls themselves say which targets exist.

So `Is_Asked` does two things: it records the target's name in `Met_Targets`, and it answers whether the name is in `Asked_Targets`, where an empty set means that all are wanted. The recording happens whether or not the target is wanted, because the list of existing names has to be complete by the end of the run. Both sets live in the unnamed namespace of this one-shot program. Passing them as parameters would change the signature of every helper and every call to `Seed` for no gain.

`Seed_Engine` also asks `Is_Asked` at its top, so that `Demo_Case` is not called when `fuzz_engine` is not wanted. This early return still registers the name, so `fuzz_engine` appears in the list of targets even when it is skipped. I leave the other helpers without such a check. They may still prepare text that `Seed` then drops, but that work is probably small, and the result on disk is the same.

Take `fuzz_seeds DIR fuzz_psm`. Under the present lines `argc` is 3, so the command returns 2 without a message and writes nothing. Under the new lines `Asked_Targets` holds `fuzz_psm`, the first call writes `DIR/fuzz_psm/seed`, the call for `fuzz_sze` returns before it creates a directory, and the exit code is 0. With `fuzz_seeds DIR` the set stays empty, `Is_Asked` is true for each target, and the result is 0 as before.

Now take the misspelling `fuzz_seeds DIR fuzz_pms`. No call to `Seed` matches, so not even `DIR` is created. At the end `Report_Unknown_Targets` prints `There is no target "fuzz_pms".`, then one line with the targets that exist, and `main` returns 2. I use 2 because it already stands for arguments that cannot be used. If a valid name stands beside the wrong one, the valid target's seeds are written and the exit code is still 2. That follows from learning the names during the run, and I find it acceptable because the message says exactly which name failed.

A few edge cases follow from this. A name given twice is stored once in the set and changes nothing. A name with a trailing slash, such as `fuzz_psm/`, is not equal to the target's name and is reported as unknown; the message quotes it, so the slash is easy to see. If an exception ends the run early, the existing handler prints it and returns 1, and unknown names are not reported, since the list of targets would be incomplete at that point.

The comment at the top and the one above `main` both describe the arguments, so they have to change with the behaviour. A test should pin down four things: the directory alone still gives every target's directory, one name gives that directory and no other, an unknown name gives 2 with the list on the error stream, and no argument at all still gives 2. It is also worth checking that `fuzz_engine` is in that list when it was not asked for, because its early return is the easiest place to lose a name.

@@ -1,4 +1,5 @@
-// Writes seeds for the fuzz targets: fuzz_seeds DIR makes DIR/fuzz_psm and so on.
+// Writes seeds for the fuzz targets: fuzz_seeds DIR makes DIR/fuzz_psm and so on. Names of targets
+// after DIR, as in fuzz_seeds DIR fuzz_psm fuzz_cache, limit the seeds to those of these targets.
 #include "core/files.h"
 #include "core/sha256.h"
 #include "engine/engine_case.h"
@@ -16,14 +17,54 @@
 
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
 
 namespace orvel {
 
 namespace {
 
-// Creates the directory if needed and writes the bytes under name, which defaults to "seed".
+// The targets named on the command line; empty: all of them.
+std::set<std::string> Asked_Targets;
+
+// The targets that came up while the seeds were made, whether they were asked for or not.
+std::set<std::string> Met_Targets;
+
+// Whether the seeds of a target are wanted. The target goes by the name of its directory, which is
+// noted as met in either case.
+bool Is_Asked(const std::filesystem::path& directory)
+{
+    const std::string target = directory.filename().string();
+    Met_Targets.insert(target);
+    return Asked_Targets.empty() || Asked_Targets.contains(target);
+}
+
+// Prints the names asked for that are no targets, then the targets there are. Returns whether there
+// was such a name. Only right after all seeds were gone through.
+bool Report_Unknown_Targets()
+{
+    bool unknown = false;
+    for (const auto& target : Asked_Targets) {
+        if (Met_Targets.contains(target))
+            continue;
+        std::cerr << "There is no target \"" << target << "\".\n";
+        unknown = true;
+    }
+    if (unknown) {
+        std::cerr << "The targets are:";
+        for (const auto& target : Met_Targets)
+            std::cerr << ' ' << target;
+        std::cerr << '\n';
+    }
+    return unknown;
+}
+
+// Creates the directory if needed and writes the bytes under name, which defaults to "seed". Does
+// nothing for a target that is not asked for.
 void Seed(const std::filesystem::path& directory, std::string_view bytes, std::string_view name = "seed")
 {
+    if (!Is_Asked(directory))
+        return;
     std::filesystem::create_directories(directory);
     Write_Whole(directory / name, bytes);
 }
@@ -52,6 +93,9 @@
 // The first byte is the number of the file among the engine's input files.
 void Seed_Engine(const std::filesystem::path& directory)
 {
+    // Asked here already, so that other targets do not need the demonstration case.
+    if (!Is_Asked(directory))
+        return;
     // Shortened as in fuzz_engine.cpp's Ten_Days. Here the climate is cut at the first newline
     // found at or after offset 900.
     auto run = engine::Demo_Case("H", "_maize", "demo_C.psm", 1);
@@ -141,13 +185,16 @@
 using namespace orvel;
 using namespace orvel::engine;
 
-// Takes exactly one argument, the root directory, and returns 2 otherwise. Any std::exception is
+// Takes the root directory, then any number of target names. Returns 2 without a directory or if a
+// name is no target; the seeds of the other names are written all the same. Any std::exception is
 // printed and gives 1.
 int main(int argc, char** argv)
 try {
-    if (argc != 2)
+    if (argc < 2)
         return 2;
     const std::filesystem::path directory = argv[1];
+    for (int i = 2; i < argc; ++i)
+        Asked_Targets.insert(argv[i]);
     // Each target gets a subdirectory named after it.
     Seed(directory / "fuzz_psm", Example_File());
     Seed(directory / "fuzz_sze", Scenario_File());
@@ -191,7 +238,7 @@
     // Gets the root, because it makes one subdirectory for each output target itself.
     Seed_Output(directory);
     Seed_Engine(directory / "fuzz_engine");
-    return 0;
+    return Report_Unknown_Targets() ? 2 : 0;
 } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
     return 1;
